Restructure the lighting code so that translating the device's values into OpenGL's is separate from sending them. Today the packing of colours, the unpacking of the ambient colour, the limits on shininess, the blackening of specular and the reversal of the light's direction are written inside the functions that make the OpenGL calls. As a result, toggling specular highlights resends the whole material, although only its specular colour depends on that switch. Each translation should be stated once, and the toggle should send just the specular colour. The resulting OpenGL lighting state must stay the same.

The lighting class has two jobs: it converts the device's conventions into OpenGL's, and it makes the OpenGL calls. At present these are interleaved. `Colour` and `LightColour` each build the same four-float array from a `ColorValue`, and `AmbientFromArgb` builds a third one from a packed integer. `ApplyMaterial` contains the shininess limits and the specular rule in the middle of its calls, and `IssueLightDirection` negates the direction inline just before sending it.

The clearest cost is in the `rs::SpecularEnable` case. The device has a switch for highlights, while OpenGL always computes specular, so the code imitates the switch by sending a black specular colour when it is off. That rule exists only inside `ApplyMaterial`, so the case has to call the whole function to reach it. Diffuse, ambient, emission and shininess do not depend on `specular_` at all, yet they are sent again on every toggle.

A concrete case: the material has specular (1, 1, 1, 1) and power 50, and the state goes from on to off. Under the present lines that means four `glMaterialfv` calls and one `glMaterialf`, of which only the specular call changes anything, to (0, 0, 0, 0). With the new lines the case makes one `glMaterialfv` call for `GL_SPECULAR` with (0, 0, 0, 0). The other properties keep the values they were given earlier.

That shortcut is only correct if OpenGL already holds the rest of the current material when the switch arrives. `SetMaterial` ends by calling `ApplyMaterial`, and the constructor is documented as starting OpenGL with a black material and highlights off, so the two agree from the start. The remaining assumption is that nothing else in the program sets OpenGL material properties behind this class. That is probably so, since this class is meant to own the lighting, but a quick search for `glMaterial` is worthwhile.

I considered simply copying the specular line from `ApplyMaterial` into the case. That would avoid the extra calls, but the blackening rule would then exist twice and could drift apart. A small function, `SpecularOf`, that takes the material and the highlight flag and returns the colour to send lets both callers share the rule. `ApplyMaterial` keeps its signature and still sends everything, which is what a new material needs.

Once that rule has its own function, the others fit the same shape. `FromColour` and `FromArgb` produce four floats, `ShininessOf` produces the exponent, and `TowardsLight` produces the position vector. None of them makes an OpenGL call, so each can be read as a plain statement of how the two conventions differ. The comments explaining those differences move to the functions that implement them. I keep everything in the anonymous namespace, because the class declaration has no need to know about any of it.

For the four floats I use `std::array<GLfloat, 4>` under the local name `Vector4`, since a C array cannot be returned from a function. That requires including `<array>`. The pointer handed to OpenGL comes from `data()` on a temporary, which lives until the end of the full expression containing the call. OpenGL copies the values during the call, so no pointer outlives its storage.

The ambient colour must keep its channel order: the packed form is 0xAARRGGBB, but OpenGL expects red first and alpha last. For 0xFF804020 the present lines give 128/255, 64/255, 32/255 and 1, roughly (0.502, 0.251, 0.125, 1). The new function reads the shifts 16, 8, 0 and 24 in that order with the same mask and the same division by 255, so it gives the same four floats. The only difference is that the mask and the division are written once instead of four times.

The shininess limits need care with odd inputs. The present test is `!(power >= 0)` rather than `power < 0`, which also catches a NaN, because any comparison with a NaN is false. I keep that form, so a NaN or a power of -5 still gives 0. A power of 200 still gives 128, exactly 128 passes through unchanged, and positive infinity still ends at 128.

The light direction behaves the same way as before. A device direction of (1, -2, 3) says where the light travels, and OpenGL receives (-1, 2, -3, 0), with w = 0 for a light at infinity. The moment of sending matters as much as the value, because OpenGL transforms the position by the model-view matrix current at the call. `GLTransforms.cpp` chooses that moment by calling `IssueLightDirection`, so the function must remain the one that sends the vector, and `TowardsLight` only computes it.

Two places also spell out the same choice between `glEnable` and `glDisable`: the `rs::Lighting` case and `EnableLight`. I fold them into one helper, `Switch`, so that both functions state only which capability they control. The `rs::LocalViewer` case stays as it is, because it sets a light model parameter through `glLightModeli` rather than a capability, and its single conditional is already short.

Tests should go through the public interface and read the state back from a real context. The important one sets a material with distinct colours and a power of 50, toggles `rs::SpecularEnable` on and off, and checks with `glGetMaterialfv` that specular follows the switch while the other four properties keep their values. A second should set a new material while highlights are off, check that specular is black, and then switch them on and expect the new specular colour. Powers of -5, 128 and 200, the ambient value 0xFF804020, and the light direction read back under an identity model-view matrix would cover the remaining translations.

@@ -1,4 +1,6 @@
 #include "platform/GLLighting.h"
+
+#include <array>
 
 #include "platform/GLFunctions.h"
 
@@ -6,21 +8,56 @@
 
 namespace {
 
+// First the translations from the device's values to OpenGL's, which make
+// no OpenGL call; then the functions that send the results.
+
+using Vector4 = std::array<GLfloat, 4>;
+
+Vector4 FromColour(const ColorValue& c) {
+  return {{c.r, c.g, c.b, c.a}};
+}
+
+// The colour is 0xAARRGGBB; each channel's 0..255 becomes 0..1.
+Vector4 FromArgb(std::uint32_t argb) {
+  const auto channel = [argb](int shift) { return static_cast<GLfloat>((argb >> shift) & 0xFF) / 255.0f; };
+  return {{channel(16), channel(8), channel(0), channel(24)}};
+}
+
+// Without specular highlights the device adds no specular colour at all;
+// OpenGL always computes it, so the material's specular goes black.
+ColorValue SpecularOf(const DeviceMaterial& material, bool highlights) {
+  return highlights ? material.specular : ColorValue{0, 0, 0, 0};
+}
+
+// OpenGL takes shininess only up to 128.
+GLfloat ShininessOf(const DeviceMaterial& material) {
+  if (!(material.power >= 0)) return 0;  // negative or not a number
+  return material.power > 128 ? 128.0f : material.power;
+}
+
+// The device's direction is where the light travels; OpenGL wants the
+// direction towards the light, with w = 0 for a light at infinity.
+Vector4 TowardsLight(const DeviceLight& light) {
+  return {{-light.direction[0], -light.direction[1], -light.direction[2], 0.0f}};
+}
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
 void Colour(GLenum face, GLenum name, const ColorValue& c) {
-  const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-  glMaterialfv(face, name, v);
+  glMaterialfv(face, name, FromColour(c).data());
 }
 
 void LightColour(GLenum name, const ColorValue& c) {
-  const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-  glLightfv(GL_LIGHT0, name, v);
+  glLightfv(GL_LIGHT0, name, FromColour(c).data());
 }
 
 void AmbientFromArgb(std::uint32_t argb) {
-  const GLfloat v[4] = {
-      static_cast<GLfloat>((argb >> 16) & 0xFF) / 255.0f, static_cast<GLfloat>((argb >> 8) & 0xFF) / 255.0f,
-      static_cast<GLfloat>(argb & 0xFF) / 255.0f, static_cast<GLfloat>((argb >> 24) & 0xFF) / 255.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, FromArgb(argb).data());
 }
 
 }  // namespace
@@ -41,17 +78,14 @@
 bool GLLighting::Set(std::uint32_t state, std::uint32_t value) {
   switch (state) {
     case rs::Lighting:
-      if (value != 0)
-        glEnable(GL_LIGHTING);
-      else
-        glDisable(GL_LIGHTING);
+      Switch(GL_LIGHTING, value != 0);
       return true;
     case rs::Ambient:
       AmbientFromArgb(value);
       return true;
     case rs::SpecularEnable:
       specular_ = value != 0;
-      ApplyMaterial();
+      Colour(GL_FRONT_AND_BACK, GL_SPECULAR, SpecularOf(material_, specular_));
       return true;
     case rs::LocalViewer:
       glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, value != 0 ? GL_TRUE : GL_FALSE);
@@ -75,18 +109,12 @@
   ApplyMaterial();
 }
 
-// Without specular highlights the device adds no specular colour at all;
-// OpenGL always computes it, so the material's specular goes black.
-// OpenGL takes shininess only up to 128.
 void GLLighting::ApplyMaterial() const {
   Colour(GL_FRONT_AND_BACK, GL_DIFFUSE, material_.diffuse);
   Colour(GL_FRONT_AND_BACK, GL_AMBIENT, material_.ambient);
   Colour(GL_FRONT_AND_BACK, GL_EMISSION, material_.emissive);
-  Colour(GL_FRONT_AND_BACK, GL_SPECULAR, specular_ ? material_.specular : ColorValue{0, 0, 0, 0});
-  float power = material_.power;
-  if (!(power >= 0)) power = 0;  // negative or not a number
-  if (power > 128) power = 128;
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
+  Colour(GL_FRONT_AND_BACK, GL_SPECULAR, SpecularOf(material_, specular_));
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ShininessOf(material_));
 }
 
 void GLLighting::SetLight(const DeviceLight& light) {
@@ -97,17 +125,11 @@
 }
 
 void GLLighting::EnableLight(bool on) {
-  if (on)
-    glEnable(GL_LIGHT0);
-  else
-    glDisable(GL_LIGHT0);
+  Switch(GL_LIGHT0, on);
 }
 
-// The device's direction is where the light travels; OpenGL wants the
-// direction towards the light, with w = 0 for a light at infinity.
 void GLLighting::IssueLightDirection() const {
-  const GLfloat towards[4] = {-light_.direction[0], -light_.direction[1], -light_.direction[2], 0.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, towards);
+  glLightfv(GL_LIGHT0, GL_POSITION, TowardsLight(light_).data());
 }
 
 }  // namespace platform
